The palette provides a highlight for the top of a raised surface and a soft shadow for under frames and buttons, but the scroll bar's arrows and thumb use neither for that. They are flat outlined gradients, so they do not look raised above the track. Give both arrows and the thumb, at rest and under the mouse, a light line along the top and a soft shadow below. The picture sizes and file names must stay as they are, because the skin relies on them. The faces may become slightly shorter to make room, with arrow heads and grip lines still centred on them.

The arrow buttons and the thumb are drawn the same way today: a rounded rectangle filled with the surface's vertical gradient and outlined with a 1.2 pixel pen. Nothing in either drawing suggests height. SkinPalette has two colours meant for this. Its highlight is described as the thin light line along the top of a raised surface, and its shadow as the soft shadow under frames and buttons. The arrow drawing uses neither, and the thumb uses highlight only as the colour of its grip lines at rest.

The main obstacle is room. The arrow face starts at y 1.5 and is size - 3 high, which is 22 pixels for a 25 pixel picture, so it ends at 23.5. Half of the pen lies outside that edge, so the outline reaches about 24.1. A shadow shifted down by one pixel would end at 24.5 and show as a strip of less than half a pixel. The thumb has the same vertical extent. Using the shadow colour without changing the geometry would therefore achieve almost nothing, so the face has to give up some height.

I cannot gain that room by making the pictures taller. ScrollPainter's arrow and thumb sizes follow the "Scroll" keys of Main.ini, where the up arrow and the thumb are always 375 twips high, and the width is fixed in the same way. The shadow must fit inside the existing 25 by 25 pixels, and the file names passed to PictureWriter::write must stay the same too.

I take two pixels from the foot of the face rather than one. With one pixel, the centre would move from 12.5 to 12.0, and the grip lines at offsets -3, 0 and 3 would fall on pixel boundaries, where a 1.5 pixel pen with antialiasing looks blurred. With two pixels, the face is 20 high, runs from 1.5 to 21.5 and has its centre at 11.5. Everything centred on it moves up by exactly one pixel and keeps its sharpness. Keeping the symbols at 12.5 would also be sharp, but they would then sit low on the shorter face.

The shadow consists of two copies of the face's shape without an outline, one shifted down by two pixels and the other by one, both painted before the face. They end at 23.5 and 22.5. If the palette's shadow is translucent, as a soft shadow probably is, the overlap is darker next to the face and lighter below it. A blur would need an extra pass over the image for a strip this thin, and a single copy would have no such gradation. The copies have the same left and right edges as the face, so the shadow appears only below it and around its lower corners.

The highlight goes one pixel below the top edge of the face, at y 2.5, with a pen one pixel wide, so it fills the row from 2 to 3. It runs only between the rounded corners: from x 6.5 to 18.5 on the arrows, whose radius is 5, and from 9.5 to 15.5 on the thumb, whose radius is 6. I ask for a flat cap explicitly, because QPen's default square cap would extend both ends by half a pixel towards the corners.

Both pictures need exactly the same sequence, and the numbers must agree for the parts to look alike when placed in one column. I therefore put the shadow, the face and the highlight into one helper that takes the rectangle, the radius and the surface. The depth of the shadow is a shared constant, which both face heights subtract. thumbPicture currently receives only a surface and a grip colour, so it also needs the palette, and its two calls in paint change accordingly. The grip colour remains a separate argument, because it still differs between rest and hover.

For a concrete case, take the up arrow at rest near x 12. Today row 2 is almost entirely gradient, row 22 is still mostly face, and row 23 is outline. With the new drawing, row 2 carries the highlight, row 22 is mostly shadow, and row 23 is half covered by the shadow's lower step. The arrow head's tip moves from y 9 to y 8 and its base from 16 to 15. On the thumb, the grip lines move from 9.5, 12.5 and 15.5 to 8.5, 11.5 and 14.5, while their x range of 8.5 to 16.5 stays. The comments that state these positions have to follow.

The hover pictures need no case of their own, since they go through the same functions with palette.hover. One thing still has to be checked by eye: a translucent surface gradient would let the shadow show through the face. The surfaces are probably opaque, so I do not add clipping for that. The highlight may also be faint on the pale hover surface, but it is the palette's own colour for this purpose.

A test should pin down that each arrow and thumb picture is still 25 by 25 and keeps its name. With a test palette of strongly distinct, opaque colours, it could check that the middle of row 2 is close to the highlight and the middle of row 22 close to the shadow. It could also check that the bottom row is fully transparent, which shows that the shadow is not cut off at the picture's edge.

@@ -2,7 +2,8 @@
  * Builds the scroll bar's pictures from three helpers, for arrows, thumb and track, and writes
  * them out under their state names. The helpers share the bar's width, so the pictures line up
  * when placed in one column. Arrows and thumb take their surface as a parameter, so a hover
- * picture is the same drawing in other colours.
+ * picture is the same drawing in other colours. Both stand raised above the track, with a light
+ * line along the top and a soft shadow below, inside the fixed size of the picture.
  */
 #include "scrollpainter.h"
 
@@ -14,19 +15,42 @@
 
 namespace {
 
+// How far the shadow reaches below the face of an arrow or the thumb, in pixels. The face is made
+// shorter by as much. An even number moves its centre by whole pixels, so what is drawn around
+// the centre stays sharp.
+const int shadowDepth = 2;
+
+// The raised surface that carries an arrow head or the grip: shadow, face and highlight. The
+// picture must have shadowDepth pixels to spare below the face.
+void paintRaised(QPainter& p, const SkinPalette& palette, const SkinPalette::Surface& surface,
+                 const QRectF& face, qreal radius) {
+    // One copy of the face's shape per pixel of depth. Where the copies overlap, a translucent
+    // shadow adds up, so it is darkest next to the face and fades below it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.shadow);
+    for (int step = shadowDepth; step > 0; --step)
+        p.drawRoundedRect(face.translated(0, step), radius, radius);
+    p.setBrush(SkinPalette::gradient(surface, face.top(), face.bottom()));
+    p.setPen(QPen(surface.outline, 1.2));
+    p.drawRoundedRect(face, radius, radius);
+    // The highlight lies just inside the outline and ends where the corners begin to bend. The
+    // flat cap keeps it from reaching into them.
+    const qreal y = face.top() + 1;
+    p.setPen(QPen(palette.highlight, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(face.left() + radius, y), QPointF(face.right() - radius, y));
+}
+
 QImage arrowPicture(const SkinPalette& palette, const SkinPalette::Surface& surface, bool up) {
     const int size = ScrollPainter::arrow;
     QImage image = PictureWriter::blank(ScrollPainter::width, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF button(1.5, 1.5, image.width() - 3, size - 3);
-    p.setBrush(SkinPalette::gradient(surface, button.top(), button.bottom()));
-    p.setPen(QPen(surface.outline, 1.2));
-    p.drawRoundedRect(button, 5, 5);
+    const QRectF button(1.5, 1.5, image.width() - 3, size - 3 - shadowDepth);
+    paintRaised(p, palette, surface, button, 5);
     const qreal x = button.center().x();
     const qreal y = button.center().y();
-    // The sign of tip alone turns the arrow. With the centre at 12.5, up puts the tip at y 9 and
-    // the base at y 16; down swaps the two.
+    // The sign of tip alone turns the arrow. With the centre at 11.5, up puts the tip at y 8 and
+    // the base at y 15; down swaps the two.
     const qreal tip = up ? -3.5 : 3.5;
     const QPolygonF head{QPointF(x, y + tip), QPointF(x + 5, y - tip), QPointF(x - 5, y - tip)};
     p.setPen(QPen(palette.mark, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -37,18 +61,17 @@
     return image;
 }
 
-QImage thumbPicture(const SkinPalette::Surface& surface, const QColor& grip) {
+QImage thumbPicture(const SkinPalette& palette, const SkinPalette::Surface& surface,
+                    const QColor& grip) {
     QImage image = PictureWriter::blank(ScrollPainter::width, ScrollPainter::thumb);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The body is 18 wide against 22 for the arrow buttons, so the track shows a little on both
     // sides of the thumb.
-    const QRectF body(3.5, 1.5, image.width() - 7, image.height() - 3);
-    p.setBrush(SkinPalette::gradient(surface, body.top(), body.bottom()));
-    p.setPen(QPen(surface.outline, 1.2));
-    p.drawRoundedRect(body, 6, 6);
+    const QRectF body(3.5, 1.5, image.width() - 7, image.height() - 3 - shadowDepth);
+    paintRaised(p, palette, surface, body, 6);
     p.setPen(QPen(grip, 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Three grip lines, 3 pixels apart around the centre: y 9.5, 12.5 and 15.5, each from x 8.5 to
+    // Three grip lines, 3 pixels apart around the centre: y 8.5, 11.5 and 14.5, each from x 8.5 to
     // 16.5.
     for (const qreal y : {-3.0, 0.0, 3.0})
         p.drawLine(QPointF(body.center().x() - 4, body.center().y() + y),
@@ -82,9 +105,11 @@
     out.write(QStringLiteral("scroll_up_hover.png"), arrowPicture(palette, palette.hover, true));
     out.write(QStringLiteral("scroll_down.png"), arrowPicture(palette, palette.normal, false));
     out.write(QStringLiteral("scroll_down_hover.png"), arrowPicture(palette, palette.hover, false));
-    out.write(QStringLiteral("scroll_thumb.png"), thumbPicture(palette.thumb, palette.highlight));
+    out.write(QStringLiteral("scroll_thumb.png"),
+              thumbPicture(palette, palette.thumb, palette.highlight));
     // The grip colour is passed separately: the light highlight at rest, the darker hover outline
     // on the pale hover surface.
-    out.write(QStringLiteral("scroll_thumb_hover.png"), thumbPicture(palette.hover, palette.hover.outline));
+    out.write(QStringLiteral("scroll_thumb_hover.png"),
+              thumbPicture(palette, palette.hover, palette.hover.outline));
     out.write(QStringLiteral("scroll_track.png"), trackPicture(palette));
 }
